On the setup page, the program user list can only be worked through the three buttons beside it, plus a double click that edits. An operator who moves through the list with the keyboard has to leave it for every change, and a right click offers nothing.

While the list has the focus, Insert should add a user, F2 edit the selected one and Delete remove it. A right click should offer the same three operations. Editing and deleting must stay unavailable when no user is selected, and each button's tool tip should name its key.

The user list has three handlers, addUser, editUser and deleteUser, and each is connected to the clicked signal of its own button. The only other route is itemDoubleClicked, which goes to editUser. No key press or right click on m_usersView is connected to any of them, so keyboard work means tabbing out of the list to a button and back again for each user.

The natural tool is a QAction per operation, added to the list widget itself. An action carries a text and a shortcut, and a widget with the ActionsContextMenu policy shows its own actions as its context menu. One object per operation therefore covers both the key and the menu entry. Overriding keyPressEvent and contextMenuEvent would need a QListWidget subclass and would state each operation twice.

I let each action click the existing button instead of connecting it to the handler. The button remains the action's single route into the handler, and QAbstractButton::click does nothing when the button is disabled, so an action can never do something its button would refuse. The action also takes its text from the button, which means that "Apagar" reads the same in both places and needs no new translation.

The shortcut context matters most here. An action's default context is the whole window, and Delete would then compete with the text boxes on the same page, where it has to erase a character. With Qt::WidgetShortcut the key is taken only while the list has the focus. I also turn auto-repeat off, because a held Insert or Delete could otherwise open its dialog again as soon as the operator closes it.

I leave Return alone. In the setup window it probably belongs to the default button, and an operator who expects it to confirm the setup should not land in the user editor. F2 is the usual key for editing a list entry.

The enabled state has to follow the selection. updateUserButtons already computes selected and applies it to m_editButton and m_deleteButton, so the actions belong there too. The class has no members for them, and none are needed: the list returns its actions through actions(), and each action's data records whether it works on the selected row. The loop enables an action when a row is selected or when the action needs none. The constructor calls updateUserButtons after the connections are made, so the state is right before the first load.

Take a list of two users with the second one selected. Under the present lines, pressing Delete reaches no handler and both users stay. Under the new lines the Delete action is enabled, it clicks m_deleteButton, and deleteUser runs exactly as it does for a mouse click; one user is left once the deletion is confirmed. With nothing selected, selected is false, so the Editar and Apagar actions are disabled while Adicionar stays enabled. In that state F2 and Delete start nothing, and Insert still opens the user editor.

A repeated Delete needs a check, because a key is easier to press twice than a button. After a deletion, deleteUser calls clearSelection and then updateUserButtons, so the row that moves into the gap is not selected and the action is disabled. A second press therefore cannot remove a user the operator did not pick. That protection exists for a second "Apagar" already, and its comment should now mention the key as well, since someone might otherwise drop the clearSelection call as a nicety for mouse users. The comment at the top of the source should say that the keys and the menu lead to the same handlers.

Keys that nobody knows about are of little use, so each button gets a tool tip built from its text and the key, such as "Editar (F2)". The key name comes from QKeySequence::toString with NativeText, which gives the platform's own spelling; Delete typically appears as "Del". Button texts stay as they are, so anything that looks a button up by its label still finds it.

A test can reach the list through usersView() and use a scripted OperatorInteraction. It should pin down that with no selection exactly one of the three actions is enabled, and that selecting a row enables all three. Triggering the Delete action with a Yes answer should shorten users() by one, leave nothing selected and make isModified() true, and triggering it again should leave users() alone. A real key press needs the page shown in an active window with the list focused, so triggering the actions directly is the steadier check, with one key test for the shortcut context: Delete in the currency box must leave the user list untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup page for program users and voucher generation options. initialize() copies the
  * users, the user-name database and the settings into the page. The rows of the user list mirror
- * m_users by index, and the add, edit and delete handlers change both together. validate()
+ * m_users by index, and the add, edit and delete handlers change both together. The context menu
+ * and the Insert, F2 and Delete keys of the list click the buttons of those handlers. validate()
  * requires at least one user with settings access. save() writes the copies and the fields back,
  * clamping the sizes and reading the serial as a number. The page is marked modified only by
  * typing in a text box, by a change to the user list, or by an edit of the user-name database that
@@ -18,10 +19,12 @@
 #include "ui/framework/uiresources.h"
 #include "ui/userdata/cuserdatabasedlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +67,31 @@
     edit->setMaxLength(digits);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), edit));
     return edit;
+}
+
+// What an action of the user list needs before it can run.
+enum class RowUse
+{
+    NoRow,
+    SelectedRow
+};
+
+// Offers what `button` does on `view` as well: in its context menu, and by `key` while the view
+// has the focus. The button's tool tip names the key, for example "Editar (F2)".
+void addListAction(QListWidget *view, QPushButton *button, const QKeySequence &key, RowUse use)
+{
+    auto *action = new QAction(button->text(), view);
+    action->setShortcut(key);
+    // Only the focused list takes the key; in the text boxes Delete still erases a character.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open the dialog again as soon as it is closed.
+    action->setAutoRepeat(false);
+    // Read by updateUserButtons(): true when the action works on the selected row.
+    action->setData(use == RowUse::SelectedRow);
+    view->addAction(action);
+    button->setToolTip(u"%1 (%2)"_s.arg(button->text(), key.toString(QKeySequence::NativeText)));
+    // click() does nothing on a disabled button, so the action can do no more than the button.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
 }
 
 } // namespace
@@ -167,6 +195,11 @@
     connect(addButton, &QPushButton::clicked, this, &CSetupDialog::addUser);
     connect(m_editButton, &QPushButton::clicked, this, &CSetupDialog::editUser);
     connect(m_deleteButton, &QPushButton::clicked, this, &CSetupDialog::deleteUser);
+    // The same three operations from within the list, in the order of the buttons.
+    m_usersView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(m_usersView, addButton, QKeySequence(Qt::Key_Insert), RowUse::NoRow);
+    addListAction(m_usersView, m_editButton, QKeySequence(Qt::Key_F2), RowUse::SelectedRow);
+    addListAction(m_usersView, m_deleteButton, QKeySequence(Qt::Key_Delete), RowUse::SelectedRow);
     connect(databaseButton, &QPushButton::clicked, this, &CSetupDialog::editUserNames);
     connect(m_usersView, &QListWidget::itemSelectionChanged, this, &CSetupDialog::updateUserButtons);
     connect(m_usersView, &QListWidget::itemDoubleClicked, this, &CSetupDialog::editUser);
@@ -316,8 +349,8 @@
     m_users.removeAt(row);
     // takeItem() releases the row, so it has to be deleted here, at the same index as the copy.
     delete m_usersView->takeItem(row);
-    // The list would select the next user; a second "Apagar" must not delete
-    // one the operator did not pick.
+    // The list would select the next user; a second "Apagar", or the Delete key pressed again,
+    // must not delete one the operator did not pick.
     m_usersView->clearSelection();
     m_modified = true;
     updateUserButtons();
@@ -336,6 +369,10 @@
     const bool selected = !m_usersView->selectedItems().isEmpty();
     m_editButton->setEnabled(selected);
     m_deleteButton->setEnabled(selected);
+    // The list's context menu and keys are available exactly when their buttons are.
+    const QList<QAction *> actions = m_usersView->actions();
+    for (QAction *action : actions)
+        action->setEnabled(selected || !action->data().toBool());
 }
 
 void CSetupDialog::updateSizeEdits()
